The three outcomes refuse a side outside 1..4 and log it, but the questions beside them do not. TestLackOfMaterial says true for such a side, as if it had run out of pieces, and FindKingX and FindKingY quietly give 0. SwapTeams is just as silent when GameType is none of 1, 2 or 3: prisoners of the fallen side keep their team.

Log a bad side as error 9 in all three questions, with TestLackOfMaterial answering false and the King lookups still 0. Log an unknown game type as error 5, once per swap, when such prisoners other than Kings are held. The board must still change hands and those prisoners stay as they are.

The file already has a clear policy for a bad team code. CheckTeam runs a Step that raises ErrSubscript when IsTeam says the number is not between TeamWhite and TeamRed, and its comment explains that this happens before the board is touched. The policy covers the functions that rewrite the board. The functions that only read it take any integer and produce an answer that looks normal.

TestLackOfMaterial is the case that matters most. It ends with 2 * major + pawns < 5, so a team with nothing on the board lacks material by definition. That is right for a real side that has lost its pieces, but it is wrong for a number that is no side at all. The move code returns early when this function says false, and otherwise goes on to ask FindKingX and FindKingY for the same victim. A bad code therefore gets the answer that lets processing continue.

Take TestLackOfMaterial(9) as an example. No square should carry team 9, so pawns and major both stay 0, the expression becomes 0 < 5, and the result is true with no trace in the log. With the check in front, the same call logs error 9 under the name TestLackOfMaterial and returns false. For a valid side the check passes and the same expression decides, so TeamBlue with two rooks and no pawns still gives 4 < 5, which is true.

False is the right refusal value because it is the answer that makes the caller do nothing. Returning true after logging would leave a record but still send the caller on with a side that does not exist. I put the reason in a comment next to the final comparison, because that line is where an empty count becomes a positive answer.

The King lookups need less. FindKing is documented to give (0, 0) when there is no unfrozen King, so a bad team probably ends there today. I keep 0 as the returned value, since it is already what callers get for a missing King, and only add the report. A result of 0 remains ambiguous for valid sides, because a King may really stand in column 0, but that comes from the existing interface and I leave it alone.

I give FindKingX and FindKingY a handler each instead of putting one inside FindKing. An ErrorHandler carries the name of one procedure, and the log is more useful when it names the function that was called. The consequence is that a caller asking for both coordinates of a bad team gets two entries, one per call. That is accurate, because two calls were made. FindKing itself stays a plain search, with its comment saying that the callers have checked the team.

The other silent spot is HolderOpposes. It knows game types 1, 2 and 3, and its default case returns false. SwapTeams uses it to decide whether a prisoner moves to the new team, so an unknown GameType reads as if no holder ever opposed the taker. Suppose SwapTeams(TeamBlue, TeamWhite) runs while Dungeons(3) holds a Blue rook. With GameType 1 the comparison is (3 <= 2) != (1 <= 2), which is true, and the rook becomes White. With GameType 0 the default gives false and the rook stays Blue without a word.

Raising from the default case would be the shortest answer, but HolderOpposes is evaluated once per prisoner inside its own Step, so a dungeon with ten matching prisoners would write ten identical blocks. I prefer a single check before the dungeon loop that raises ErrInvalidCall, number 5. If it fails, SwapTeams returns there. In the example with GameType 0 the rook is still Blue afterwards, but one entry now says why. The default case stays as a harmless fallback.

The check must not come at the top of SwapTeams. Changing Team and Owner on the board does not depend on alliances, and that part works today under any GameType. Refusing the whole swap would leave the fallen side standing because of a setting that matters only to prisoners. For the same reason I raise only when some dungeon holds a piece of the fallen team that is not a King. If there is none, an unknown game type changes nothing and gives nothing to report.

Both the early search and the existing loop need the same test of a prisoner: its Team is the old one and its Piece is not PieceKing. I put that test into one small predicate so that the two cannot drift apart. The search reads the dungeon lists through their checked access, so a Count larger than the list raises error 9 inside the same Step. The swap then stops at the dungeons with that entry instead. With a valid GameType the search is skipped by the short-circuit, so ordinary swaps go straight to the loop.

Tests should pin down TestLackOfMaterial for 0, 5 and a large number, expecting false and one logged failure, and both King lookups for the same inputs, expecting 0 and an entry under the right name. For SwapTeams, a GameType of 0 with two Blue prisoners should give exactly one entry with number 5, unchanged prisoners and a swapped board. The same call with only a Blue King in a dungeon should log nothing, and game types 1 to 3 should keep their present results.

@@ -7,7 +7,8 @@
 bool IsTeam(int t) { return t >= TeamWhite && t <= TeamRed; }
 
 // A fallen side or a taker outside 1..4 would rewrite the empty squares or hand a kingdom
-// to nobody: refused as a bad subscript before the board is touched.
+// to nobody: refused as a bad subscript before the board is touched. A question about such
+// a side has no true answer either, and is refused the same way before the board is read.
 bool CheckTeam(ErrorHandler& h, int team) {
   return h.Step([&] {
     if (!IsTeam(team)) Raise(ErrSubscript);
@@ -20,8 +21,29 @@
     case 1: return (holder <= 2) != (newTeam <= 2);            // White+Blue against Black+Red
     case 2: return (holder % 2) != (newTeam % 2);              // White+Black against Blue+Red
     case 3: return holder != newTeam;                          // no allies
-    default: return false;
+    default: return false;                                     // CheckGameType reports these
   }
+}
+
+bool IsGameType(int t) { return t >= 1 && t <= 3; }
+
+// May this prisoner change sides when `fallen` is swapped? A King never does.
+bool MayChangeSides(const Prisoner& p, int fallen) { return p.Team == fallen && p.Piece != PieceKing; }
+
+// Does any dungeon hold a prisoner whose side depends on the alliances?
+bool HoldsPrisonerOf(int fallen) {
+  for (int H = 1; H <= 4; ++H)
+    for (int i = 1; i <= Dungeons(H).Count; ++i)
+      if (MayChangeSides(Dungeons(H).Pieces(i), fallen)) return true;
+  return false;
+}
+
+// An unknown game type has no alliances, so nobody can say which prisoners change sides:
+// refused as an invalid call, once for all dungeons, and only when such a prisoner is held.
+bool CheckGameType(ErrorHandler& h, int fallen) {
+  return h.Step([&] {
+    if (!IsGameType(GameType) && HoldsPrisonerOf(fallen)) Raise(ErrInvalidCall);
+  });
 }
 
 // Steps 2 and 3 of the two outcomes that leave the kingdom ownerless, for one square.
@@ -47,12 +69,14 @@
       if (h.Test([&] { return Board(X, Y).Team == OldTeam; })) h.Step([&] { Board(X, Y).Team = NewTeam; });
       if (h.Test([&] { return Board(X, Y).Owner == OldTeam; })) h.Step([&] { Board(X, Y).Owner = NewTeam; });
     }
+  // The board changes hands under any game type; only the prisoners depend on the alliances.
+  if (!CheckGameType(h, OldTeam)) return;
   for (int H = 1; H <= 4; ++H) {
     if (!h.Test([&] { return Dungeons(H).Count > 0; })) continue;
     for (int i = 1; i <= Dungeons(H).Count; ++i)
       h.Step([&] {
         Prisoner& p = Dungeons(H).Pieces(i);
-        if (p.Team == OldTeam && p.Piece != PieceKing && HolderOpposes(GameType, H, NewTeam)) p.Team = NewTeam;
+        if (MayChangeSides(p, OldTeam) && HolderOpposes(GameType, H, NewTeam)) p.Team = NewTeam;
       });
   }
 }
@@ -81,6 +105,8 @@
 }
 
 bool TestLackOfMaterial(int Team) {
+  ErrorHandler h("modOSV", "TestLackOfMaterial");
+  if (!CheckTeam(h, Team)) return false;
   int pawns = 0, major = 0;
   for (int Y = 0; Y <= 16; ++Y)
     for (int X = 0; X <= 16; ++X) {
@@ -89,11 +115,14 @@
       if (s.Piece == PiecePawn || s.Piece == PieceCastlePawn) ++pawns;
       else if (s.Piece >= PieceBishop && s.Piece <= PieceQueen) ++major;
     }
+  // An empty count is a lack of material too, so a number that is no side must not get here:
+  // it would always be found lacking.
   return 2 * major + pawns < 5;
 }
 
 namespace {
 // The first unfrozen King of `team`, rows from the top, columns left to right; (0, 0) when none.
+// The callers have checked `team`, each under its own name.
 SquareRef FindKing(int team) {
   for (int Y = 0; Y <= 16; ++Y)
     for (int X = 0; X <= 16; ++X)
@@ -102,5 +131,15 @@
 }
 }  // namespace
 
-int FindKingX(int Team) { return FindKing(Team).X; }
-int FindKingY(int Team) { return FindKing(Team).Y; }
+// A refused side gets the same 0 as a side without a King.
+int FindKingX(int Team) {
+  ErrorHandler h("modOSV", "FindKingX");
+  if (!CheckTeam(h, Team)) return 0;
+  return FindKing(Team).X;
+}
+
+int FindKingY(int Team) {
+  ErrorHandler h("modOSV", "FindKingY");
+  if (!CheckTeam(h, Team)) return 0;
+  return FindKing(Team).Y;
+}
